The board file also stores the number of golden boxes still waiting for a free slot, but the board tests say nothing about it. A save that dropped this count, or a load that misread it, would cost players boxes they paid for, and no test here would fail.

Please cover the count:
- it survives a save and reload
- an older file without it loads as none and is told apart from a file that stores zero
- damaged negative counts of boxes or lanes are repaired
- it never drops below zero
- only real changes mark the board for saving
- filling or enlarging the board leaves it alone

The board collection keeps four things in its file: the slots, the lanes, the offline income and the golden boxes that are paid for and waiting for a free slot. The save test checks `spawns` and `offlineEarned` in the written dictionary and then goes straight on to the slot items. The box count is never read there, so a `Serialize` that forgot it would still pass.

That matters more than an ordinary missing assertion, because `DataSlots` documents the waiting boxes as paid for. If the count is lost between two sessions, the player loses something bought, and nothing on the board shows it. A lost slot would be noticed at once, whereas a queue that shrinks to zero is silent.

The public surface already offers what I need. `DataSlots` declares `GoldenBoxes`, `SetGoldenBoxes` and `GoldenBoxesStored`, and its comments state the rules: the count is never fewer than 0, a change is announced only when it is one, and a negative number in a file reads as none. I therefore write expectations from that contract and need nothing new from the collection.

The round trip belongs in the existing save test, because that test already serializes the board and loads the result into a second `DataSlots`. A separate test would have to repeat the swapping of the collection in the profile, including putting the fixture's own slots back at the end. I set the count to 3 at the start, expect 3 under `goldenBoxes` in the written dictionary, and expect 3 again from `reloaded`. The test's name lists what the file holds, so it has to mention the golden boxes as well.

I choose 3 and not 0 for a reason. A fresh collection starts at 0, so a round trip of 0 would pass even if the key were neither written nor read. With 3, a missing key in the written dictionary fails the test outright, and a key that is written but ignored on loading shows up as 0 in `reloaded`.

Reading the value through `AsLong` also pins its kind. `Value` makes no conversion between number kinds, so a count written as a double would give a null pointer there. The neighbouring check on `spawns` reads its number the same way, and the new line follows that style.

Older files are the next case. The saved board with six slots ends with `"spawns": 0, "offlineEarned": 0.0` and has no `goldenBoxes` key, which is exactly the shape of a file from before the count existed. I expect 0 boxes and `GoldenBoxesStored()` false after loading it. No further JSON is needed for this, since the existing content already serves as the example.

The counterpart is a file that does hold the key with the value 0. `GoldenBoxes()` gives 0 in both cases, so only `GoldenBoxesStored()` can tell them apart. The flag probably exists so that other code can decide whether to take the count from an earlier place, and a version that set it only for a positive count would confuse an empty queue with an old file. A test with `"goldenBoxes": 0` guards that distinction.

For damaged data I use a file with `"spawns": -3` and `"goldenBoxes": -4`. The negative lane count is read as none set, so loading should hand out the two lanes of a new player, and the negative box count should become 0. I leave the log line unasserted: the header says that a negative lane count is logged, but it gives neither the text nor the level, and I do not want to guess them.

These two files need four slots that are of no interest in themselves. Writing them out twice would bury the two numbers that matter, so a small fixture helper, `LoadFreeSlots`, builds the four free slots and takes the remaining members as text. It goes through `LoadBoard`, so the content is parsed and loaded exactly as in the other tests. I leave the existing boards with their literal JSON, because in those tests the slot contents are the point.

The setter gets a table in which each case builds on the one before. From 0, setting 3 gives 3 and marks the board as changed, and setting 3 again leaves it unmarked. Setting 1 is a change again. Setting -2 gives 0 and marks the board, since the count really went from 1 to 0, and setting 0 afterwards marks nothing. The changed flag is cleared before each case, so a mark cannot carry over from the previous one.

The list of board changes that must reach the next save also gains an entry for `SetGoldenBoxes(1)`. The setter's table covers the same flag, but the list is where a reader looks to learn which calls mark the board, and leaving this one out would suggest that it does not. The loop clears the flag before every entry, so the new entry stands on its own.

One more misunderstanding deserves a test. `UnitAction::GeneratedGold` puts a box with the gold look into a slot, and it would be easy to assume that this also takes a box from the queue. The two are separate: the queue belongs to the collection, and whoever places the box has to lower the count. I start with 2 waiting, place one gold box, fill the remaining slots, then add a slot and a lane, and expect 2 after each step. Placing the box is the step most likely to be changed by mistake, so it has its own check directly after it.

What I leave out is the code that fills and empties the queue. That is the work of the box generator, which probably has its own tests, and this fixture does not create one. The new cases stay with what the board collection promises: storing the count, repairing it, and marking it for the next save. All of them describe present behaviour, so they should pass without any change to the program.

@@ -89,6 +89,17 @@
         ValueDict content = Json(json);
         slots.Load(&content);
     }
+    // The board read from a file of four free slots with the given JSON members after "items": for
+    // tests in which the file's counts matter and its slots do not.
+    void LoadFreeSlots(const std::string& members) {
+        std::string items;
+        for (int i = 0; i < 4; ++i) {
+            if (!items.empty()) items += ",";
+            items += R"({"id": ")" + std::to_string(i) + R"(", "refId": "slots.usual", "type": 102,
+                "unitId": "", "state": 0, "lastEarnedTS": 0.0})";
+        }
+        LoadBoard((R"({"items": [)" + items + "], " + members + "}").c_str());
+    }
     // Dereferences the lookup directly, so the level must be one of the five kinds; UnitOfLevel
     // answers nullptr for a level it does not know.
     DataUnit& Unit(int64_t level) { return *units.UnitOfLevel(level); }
@@ -135,6 +146,10 @@
     EXPECT_EQ(slots.Spawns(), 2);
     EXPECT_EQ(Slot(5).UnitId(), "units.ship002");
     EXPECT_EQ(Slot(5).State(), UnitState::Normal);
+    // The file has no "goldenBoxes", as files of older versions: no box waits, and the board can
+    // tell that the count was missing.
+    EXPECT_EQ(slots.GoldenBoxes(), 0);
+    EXPECT_FALSE(slots.GoldenBoxesStored());
 }
 
 TEST_F(BoardWorld, LoadingRepairsStatesThatCannotBe) {
@@ -160,8 +175,10 @@
     EXPECT_TRUE(log.Contains("unknown state 9", LogLevel::Warning));
 }
 
-TEST_F(BoardWorld, TheBoardFileHoldsSlotsLanesAndOfflineIncomeButNotTheBoxLook) {
-    LoadBoard(nullptr);
+TEST_F(BoardWorld, TheBoardFileHoldsSlotsLanesOfflineIncomeAndGoldenBoxesButNotTheBoxLook) {
+    LoadBoard(nullptr);
+    // Not 0, which a new collection has anyway: a count lost on the way would go unnoticed.
+    slots.SetGoldenBoxes(3);
     // A gold box is chosen because its look differs from the usual one, so the reload below can
     // show that the look was not stored.
     Slot(1).SetUnit(ShipId(2), UnitAction::GeneratedGold);
@@ -170,6 +187,7 @@
     ValueDict written = slots.Serialize();
     EXPECT_EQ(*written.Find("spawns")->AsLong(), 2);
     EXPECT_EQ(*written.Find("offlineEarned")->AsDouble(), 0.0);
+    EXPECT_EQ(*written.Find("goldenBoxes")->AsLong(), 3);
     const Engine::ValueList& items = *written.Find("items")->AsList();
     ASSERT_EQ(items.size(), 4u);
     const ValueDict& sailing = *items[2].AsDict();
@@ -190,6 +208,9 @@
     EXPECT_EQ(reloaded.Slot(1)->BoxType(), UnitBoxType::Usual);
     EXPECT_EQ(reloaded.Slot(2)->State(), UnitState::Busy);
     EXPECT_EQ(reloaded.Slot(2)->LastEarnedTS(), clock.Now());
+    // The boxes still waiting were paid for, so they have to come back with the board.
+    EXPECT_EQ(reloaded.GoldenBoxes(), 3);
+    EXPECT_TRUE(reloaded.GoldenBoxesStored());
     // Puts the fixture's slots back, because reloaded dies at the end of this test and the profile
     // would keep a pointer to it.
     profile->collections[ReferenceType::Slots] = &slots;
@@ -284,6 +305,7 @@
         {"GetOfflineEarningValue", [&] { slots.GetOfflineEarningValue(); }},
         {"IncrementSpawns", [&] { slots.IncrementSpawns(1); }},
         {"IncrementSlots", [&] { slots.IncrementSlots(1); }},
+        {"SetGoldenBoxes", [&] { slots.SetGoldenBoxes(1); }},
     };
     for (const auto& [name, change] : changes) {
         // Cleared before each entry, so a change that forgets to set the flag cannot pass on the
@@ -616,6 +638,62 @@
     EXPECT_FALSE(Unit(4).Pay(*price, profile));
 }
 
+// ---- golden boxes waiting ----
+
+TEST_F(BoardWorld, AStoredCountOfNoGoldenBoxesIsToldApartFromAMissingOne) {
+    LoadFreeSlots(R"("spawns": 2, "offlineEarned": 0.0, "goldenBoxes": 0)");
+    ASSERT_EQ(slots.Items().size(), 4u);
+    EXPECT_EQ(slots.GoldenBoxes(), 0);
+    // The count is the same as for a file without the key; only this answer differs.
+    EXPECT_TRUE(slots.GoldenBoxesStored());
+}
+
+TEST_F(BoardWorld, LoadingRepairsNegativeCounts) {
+    LoadFreeSlots(R"("spawns": -3, "offlineEarned": 0.0, "goldenBoxes": -4)");
+    ASSERT_EQ(slots.Items().size(), 4u);
+    // A negative lane count is read as none set, and a board without lanes gets the two of a new
+    // player.
+    EXPECT_EQ(slots.Spawns(), 2);
+    EXPECT_EQ(slots.GoldenBoxes(), 0);
+}
+
+TEST_F(BoardWorld, TheGoldenBoxCountStaysAtLeastZeroAndMarksOnlyRealChanges) {
+    LoadBoard(nullptr);
+    EXPECT_EQ(slots.GoldenBoxes(), 0);
+    EXPECT_FALSE(slots.GoldenBoxesStored());
+    struct Case {
+        int64_t value;
+        int64_t expected;
+        bool changed;
+    };
+    // Each case starts from the count the one before left: -2 takes the count from 1 to 0, which
+    // is a change, and the 0 after it is none.
+    for (const Case& c : {Case{3, 3, true}, Case{3, 3, false}, Case{1, 1, true}, Case{-2, 0, true},
+                          Case{0, 0, false}}) {
+        slots.SetChanged(false);
+        slots.SetGoldenBoxes(c.value);
+        EXPECT_EQ(slots.GoldenBoxes(), c.expected) << c.value;
+        EXPECT_EQ(slots.Changed(), c.changed) << c.value;
+    }
+}
+
+TEST_F(BoardWorld, FillingAndEnlargingTheBoardLeavesTheWaitingGoldenBoxesAlone) {
+    LoadBoard(nullptr);
+    slots.SetGoldenBoxes(2);
+    // The action only gives the box its gold look. Whoever places a waiting box has to lower the
+    // count too.
+    Slot(0).SetUnit(ShipId(1), UnitAction::GeneratedGold);
+    EXPECT_EQ(slots.GoldenBoxes(), 2);
+    for (size_t i = 1; i < 4; ++i) Slot(i).SetUnit(ShipId(1), UnitAction::Generated);
+    ASSERT_EQ(slots.GetFree(), nullptr);
+    EXPECT_EQ(slots.GoldenBoxes(), 2);
+    // A new free slot does not draw a box from the queue by itself.
+    slots.IncrementSlots(1);
+    slots.IncrementSpawns(1);
+    EXPECT_EQ(slots.GetFree(), &Slot(4));
+    EXPECT_EQ(slots.GoldenBoxes(), 2);
+}
+
 // ---- slots and lanes ----
 
 TEST_F(BoardWorld, SlotsAreAddedUpToTheLimitAndTheLastOnesRemoved) {
